The large-reply tests can pass even when the reply arrives damaged. In the late-join test, the content of one property out of thirty is checked. In the room-list test, every room carries the same text and one row is looked at, so rooms with exchanged properties go unnoticed. Please make both tests check every property or room they created, with content that shows exchanged entries, and name the entry that is wrong. They should also confirm that what arrived is really larger than the server accepts in one packet, since that size is the reason they exist.

These tests are about replies that ENet has to split into many datagrams and put together again. The interesting failures are therefore not only a reply that never comes, but also one that comes with parts missing, repeated or in the wrong place. The present checks mostly cover the first kind.

In the late-join test the host sets thirty keys, `blob0` to `blob29`, each with 3500 bytes equal to its own index. After the join, the test checks that the table has 30 entries and that `blob29` holds 3500 bytes of 29. The comment says that a mixed-up value would show, but that is true for `blob29` alone. The contents of the other twenty-nine keys are never read.

Suppose the client ends up with the contents of `blob5` and `blob6` exchanged. Under the present lines the size is still 30 and `blob29` is still right, so the test passes. With every key compared, `blob5` should start with byte 5 but starts with 6, and the test fails for both keys.

The room-list test is weaker still. All twenty rooms get a `C0` of 1 and a `C3` of 3500 letters 'a', and the test then compares the `C3` of the last row. Because the properties are identical, a row that carries another room's properties looks correct, and checking more rows would not help while the content stays the same. The room names that arrive are not checked either.

So the content has to change before more comparisons are worth anything. There is a further weakness in filling a value with a single byte: if two equal-sized pieces inside that value change places, the result is identical. A 3500-byte value is longer than a usual datagram, so it probably spans more than one fragment, and this is exactly the sort of damage the tests should be able to notice.

I make each byte depend on both the entry's index and the position inside the entry. For the blobs, the byte at position k is `(index + k) % 251`. For the rooms, the letter at position k is 'a' plus `(index + k) % 23`, which keeps the text in plain lowercase letters. Both periods are larger than the number of entries, so any two entries differ from their first byte on. Both are prime, so a shift by some piece length changes the content unless that length happens to be a multiple of the period.

As an example, take `blob29` with its first two 1000-byte pieces exchanged. Today both pieces are a thousand bytes of 29, so the comparison succeeds. With the new content the first byte should be 29, but the byte from position 1000 stands there, which is 1029 % 251, or 25, and the comparison fails. For the rooms, `room7` starts with 'h' and `room8` with 'i', so exchanged properties show at once, and `C0` now carries the room's index as a second sign.

For the comparison I could simply use `EXPECT_EQ` on two whole `PropertyTable` objects, since both the map and `Value` can be compared. The verdict would be the same, but a failure would say little about which of the thirty entries is wrong. A small helper that walks over the expected table and reports a missing key differently from a key with other content gives a usable message. It also compares the sizes first, so an unexpected extra key still fails. Looking keys up with `find` also means that a missing key is an ordinary test failure, whereas the present `at` would throw.

The room list needs a little care about order. I know of no promise about the order of the rows, and the present check avoids the question by giving every room the same text. I collect the rows by name and look up `room0` to `room19`. The test has already waited for exactly twenty rows, so a row that appears twice must leave some other name without a row, and the check for that name catches it. A `SCOPED_TRACE` with the room name ties the property messages to their room.

The other gap is the premise. The comment on the late-join test says about 105 KB, yet no check holds that figure against a limit. If someone later shortens the values, or if the server's packet limit is raised, the tests would keep passing without exercising a large reply. `EnetLimits::Server()` gives the largest packet a server takes from a client, which is 64 KB by default, and that is the size the tests mean to exceed. I write the tables that arrived through a `WireWriter` and require the result to be larger than that limit.

This measure leaves out packet headers, room names and the other fields of a row, so it is slightly below the real size, which is the safe direction for such a check. The thirty blobs hold 105000 bytes and the twenty texts 70000 bytes, and both are above 65536. The room list is the closer of the two, so it is the one that benefits most from having the condition stated in the test.

The amount of data stays as it is: the same keys, the same number of entries and the same 3500 bytes per value. The property limits of the server should therefore treat the new content just as they treat the old. The existing waits and the `sendFailures` checks stay too, because a reply that the transport refuses is a separate failure that deserves its own line. In the late-join test I keep the values that were sent in a table as the loop goes, so the expected side is built from the very values the host wrote. For the rooms, the same function makes the properties at creation and again at the check.

@@ -1,8 +1,10 @@
 // Replies larger than what ENet takes in one packet from a client (a full room's snapshot, a long
-// room list) still reach the client over real sockets on loopback.
+// room list) still reach the client over real sockets on loopback, with every entry as it was sent.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "engine/net/EnetTransport.h"
@@ -79,6 +81,41 @@
         ASSERT_TRUE(RunUntil([&] { return client->State() == ClientState::ConnectedToMaster; }));
     }
 };
+
+// The contents below depend on the index of the entry and on the position inside it, so that two
+// exchanged entries show, and so do two exchanged pieces of one entry. The periods (251 and 23)
+// are above the number of entries, and prime so that a piece is unlikely to be a multiple of them.
+Bytes BlobBytes(int index) {
+    Bytes b;
+    for (int k = 0; k < 3500; ++k) b.push_back(static_cast<uint8_t>((index + k) % 251));
+    return b;
+}
+
+// The lobby-visible properties of room number `index`.
+PropertyTable ListedProperties(int index) {
+    std::string text;
+    for (int k = 0; k < 3500; ++k) text.push_back(static_cast<char>('a' + (index + k) % 23));
+    return {{"C0", Value(int32_t{index})}, {"C3", Value(text)}};
+}
+
+// Compares key by key, so that a failure names the entry and not just the table.
+void ExpectSameProperties(const PropertyTable& arrived, const PropertyTable& sent) {
+    EXPECT_EQ(arrived.size(), sent.size());
+    for (const auto& [key, value] : sent) {
+        auto it = arrived.find(key);
+        if (it == arrived.end())
+            ADD_FAILURE() << key << " did not arrive";
+        else
+            EXPECT_TRUE(it->second == value) << key << " arrived with other content";
+    }
+}
+
+// The bytes a table takes on the wire, without the message around it.
+size_t PackedSize(const PropertyTable& t) {
+    WireWriter w;
+    w.Props(t);
+    return w.Size();
+}
 }  // namespace
 
 TEST(NetEnetLarge, LateJoinerGetsAFullRoomOfProperties) {
@@ -86,12 +123,13 @@
     ASSERT_NE(net.port, 0);
     auto* host = &net.Raw("host");
     ASSERT_TRUE(host->CreateRoom("big"));
-    // 30 keys of 3.5 KB: a snapshot of about 105 KB.
+    // 30 keys of 3.5 KB: a snapshot of about 105 KB. What was sent is kept for the comparison.
+    PropertyTable sent;
     for (int i = 0; i < 30; ++i) {
         WireWriter w = host->Begin(Msg::SetRoomProperties);
-        // Each blob is filled with its own index, so a mixed-up value would show: blob29 has to be
-        // 3500 bytes of 29.
-        w.Props({{"blob" + std::to_string(i), Value(Bytes(3500, static_cast<uint8_t>(i)))}});
+        const std::string key = "blob" + std::to_string(i);
+        sent[key] = Value(BlobBytes(i));
+        w.Props({{key, sent[key]}});
         host->Send(w);
     }
     // Waits until all 30 changes have come back. The server then holds every key before the late
@@ -100,8 +138,11 @@
     net.StartClient();
     ASSERT_TRUE(net.client->JoinRoom("big"));
     ASSERT_TRUE(net.RunUntil([&] { return net.client->InRoom(); }));
-    EXPECT_EQ(net.client->CurrentRoom()->properties.size(), 30u);
-    EXPECT_EQ(net.client->CurrentRoom()->properties.at("blob29"), Value(Bytes(3500, 29)));
+    const PropertyTable& arrived = net.client->CurrentRoom()->properties;
+    EXPECT_EQ(arrived.size(), 30u);
+    ExpectSameProperties(arrived, sent);
+    // The point of the test: more than the server itself would take in one packet.
+    EXPECT_GT(PackedSize(arrived), EnetLimits::Server().maxIncomingPacketSize);
     EXPECT_EQ(net.srv.Stats().sendFailures, 0u);
 }
 
@@ -112,7 +153,7 @@
     for (int i = 0; i < 20; ++i) {
         tumbleroo::test::HostilePeer& host = net.Raw("host" + std::to_string(i));
         RoomOptions o;
-        o.customProperties = {{"C0", Value(int32_t{1})}, {"C3", Value(std::string(3500, 'a'))}};
+        o.customProperties = ListedProperties(i);
         // Both keys are named here so that they travel with the room list; C3 carries the bulk.
         o.lobbyProperties = {"C0", "C3"};
         o.lobbyName = "LobbyIO";
@@ -123,7 +164,19 @@
     net.StartClient();
     ASSERT_TRUE(net.client->JoinLobby("LobbyIO"));
     ASSERT_TRUE(net.RunUntil([&] { return net.listener.roomList.size() == 20; }));
-    // Every room has the same C3, so whichever entry comes last will do.
-    EXPECT_EQ(net.listener.roomList.back().properties.at("C3"), Value(std::string(3500, 'a')));
+    // Looked up by name, so the order of the rows does not matter. With 20 rows in all, a room
+    // listed twice leaves another one missing.
+    std::map<std::string, PropertyTable> listed;
+    for (const RoomInfo& row : net.listener.roomList) listed[row.name] = row.properties;
+    size_t packed = 0;
+    for (int i = 0; i < 20; ++i) {
+        const std::string name = "room" + std::to_string(i);
+        SCOPED_TRACE(name);
+        ASSERT_EQ(listed.count(name), 1u);
+        ExpectSameProperties(listed[name], ListedProperties(i));
+        packed += PackedSize(listed[name]);
+    }
+    // The properties alone are more than the server itself would take in one packet.
+    EXPECT_GT(packed, EnetLimits::Server().maxIncomingPacketSize);
     EXPECT_EQ(net.srv.Stats().sendFailures, 0u);
 }
